When adding chunks to a closed wave file fails after the chunks are written, because the RIFF size cannot be written or synced, the chunks stay in the file although the caller gets false. The file then no longer matches its RIFF size, so later additions are refused, or it holds chunks that were reported as not added. A failure at that step should be taken back just as a failed chunk write is, with the old length and the old RIFF size. An error from closing the file after everything is synced should no longer turn a finished addition into false.

`appendToClosedFile` works in two steps: it writes and syncs the chunks at the end of the file, then writes and syncs the new RIFF size. The first step has a way back: if the write or the `fdatasync` fails, the file is cut to `length` and the function returns false. The second step has none. Whether `writeSize` or its `fdatasync` fails, the function only closes the descriptor and returns false, and the chunks stay behind.

The function's contract says that a failed write is cut off again and the file stays as it was, and that true means the chunks are in the file. `TrackFileWriter` calls the function on a closed track file and ignores the result, so no caller there cleans up. The state the function leaves on the disk is what the user keeps.

Take a RIFF file of 1000 bytes whose size field says 992, and a chunk of 108 bytes. If the disk refuses the size write today, the file ends up 1108 bytes long and still says 992. `findRiffSize` accepts a file only when the size equals the length minus 8, and 992 is not 1100, so any later append to this file is refused. If the size write succeeds and only the last `fdatasync` fails, the file has 1108 bytes and says 1100, which is consistent, but the caller hears false. A caller that tried again would add the same chunk twice and end at 1216 bytes. With the new code both cases are taken back to 1000 bytes and a size of 992, as long as the disk accepts the undo.

To put the old size back, I need to know it. `RiffSize` holds only the offset and the `rf64` flag, so I give it a `value`. `findRiffSize` has just checked that the field equals `length - 8`, so it can return that number without reading anything more. The new size then becomes `riff.value` plus the size of the chunks, which is the same sum as before: 992 plus 108 is 1100. The limit for plain RIFF files is still tested against that same number.

Writing the size now happens in two places, forward and back, so the lambda inside the function becomes `writeRiffSize`, which takes the descriptor, the `RiffSize` and the number. It keeps the choice between a 64-bit field for RF64 and a 32-bit field for RIFF, and the little-endian conversion. The undo therefore writes a field of the same width at the same offset as the append did.

The order inside the undo matters. Writing the old size first and cutting only if that succeeds looks safer, but it fails in a likely case. On a file system that copies blocks when they are overwritten, a full disk can refuse even a four-byte write into the header. The old size would be refused for the same reason, and the chunks would stay. Cutting first may free the room that write needs. If the cut itself fails, the old size is still worth writing, because readers then stop before the chunks. So `undoAppend` does both regardless of the result of the cut, and syncs at the end.

I use this one undo for both steps. After a failed chunk write the size field was never touched, so writing the old value back puts the same bytes there and does no harm. A separate path for that case would save one small write on a path that runs only after a disk error, and it would leave two versions of the cleanup to keep in step. What remains is a disk that refuses the undo as well, or a crash in the middle of it. Nothing in this function can repair that, so the results of the undo are deliberately dropped.

The last line today also returns false when `close` fails, even if both syncs succeeded. At that point the chunks and the size are on the disk, and the descriptor is gone, so nothing could be undone. Returning false there would again report chunks as missing that are in the file. The result should therefore depend on the two writes and their syncs alone, and the close afterwards has no say in it.

A test for the chunk write can refuse it, for example with a file size limit, and compare the whole file byte for byte with a copy made before, which also covers the size field that the undo rewrites. A successful append should still give the old length plus the chunks and a matching size, and a second append to the same file should be accepted. The size step is harder to make fail on an ordinary file system, and it probably needs a fault-injecting one. There the check is the same comparison with the copy, for a RIFF file and for an RF64 file.

@@ -17,6 +17,7 @@
 struct RiffSize
 {
     juce::int64 offset = -1;
+    juce::int64 value = 0;
     bool rf64 = false;
 };
 
@@ -29,13 +30,38 @@
         return {};
 
     if (memcmp (head, "RIFF", 4) == 0 && (juce::int64) juce::ByteOrder::littleEndianInt (head + 4) == length - 8)
-        return { riffSizeOffset, false };
+        return { riffSizeOffset, length - 8, false };
 
     if (memcmp (head, "RF64", 4) == 0 && memcmp (head + 12, "ds64", 4) == 0
         && (juce::int64) juce::ByteOrder::littleEndianInt64 (head + ds64RiffSizeOffset) == length - 8)
-        return { ds64RiffSizeOffset, true };
+        return { ds64RiffSizeOffset, length - 8, true };
 
     return {};
+}
+
+/** Writes `size` where the file keeps its RIFF size: 64 bits in an RF64 file,
+    32 in a RIFF file. */
+bool writeRiffSize (int fd, const RiffSize& riff, juce::int64 size)
+{
+    const auto write = [&] (auto value)
+    {
+        value = juce::ByteOrder::swapIfBigEndian (value);
+        return WavFile::writeAt (fd, riff.offset, &value, sizeof (value));
+    };
+
+    return riff.rf64 ? write ((juce::uint64) size) : write ((juce::uint32) size);
+}
+
+/** Takes a failed append back, whichever step the disk refused: the file ends
+    at `length` again and its RIFF size says what it said before.
+
+    The chunks are cut off first, since on a full disk that may free the room
+    the old size needs. When they cannot be cut off, the old size still makes
+    readers stop before them. */
+void undoAppend (int fd, const RiffSize& riff, juce::int64 length)
+{
+    [[maybe_unused]] const auto cut = ::ftruncate (fd, (off_t) length);
+    [[maybe_unused]] const bool restored = writeRiffSize (fd, riff, riff.value) && ::fdatasync (fd) == 0;
 }
 } // namespace
 
@@ -58,7 +84,7 @@
 {
     const auto length = file.getSize();
     const auto riff = findRiffSize (file, length);
-    const auto newSize = length + (juce::int64) chunks.getSize() - 8;
+    const auto newSize = riff.value + (juce::int64) chunks.getSize();
 
     if (riff.offset < 0 || chunks.isEmpty() || (! riff.rf64 && newSize > largestRiffSize))
         return false;
@@ -69,19 +95,14 @@
         return false;
 
     // The chunks first: until the size counts them, readers stop before them.
-    if (! WavFile::writeAt (fd, length, chunks.getData(), chunks.getSize()) || ::fdatasync (fd) != 0)
-    {
-        [[maybe_unused]] const auto cut = ::ftruncate (fd, (off_t) length);
-        ::close (fd);
-        return false;
-    }
+    const bool written = WavFile::writeAt (fd, length, chunks.getData(), chunks.getSize()) && ::fdatasync (fd) == 0;
+    const bool added = written && writeRiffSize (fd, riff, newSize) && ::fdatasync (fd) == 0;
 
-    const auto writeSize = [&] (auto value)
-    {
-        value = juce::ByteOrder::swapIfBigEndian (value);
-        return WavFile::writeAt (fd, riff.offset, &value, sizeof (value));
-    };
+    if (! added)
+        undoAppend (fd, riff, length);
 
-    const bool sized = (riff.rf64 ? writeSize ((juce::uint64) newSize) : writeSize ((juce::uint32) newSize)) && ::fdatasync (fd) == 0;
-    return ::close (fd) == 0 && sized;
+    // An append that worked is synced by now, so a failing close takes nothing
+    // out of the file and must not report the chunks as missing.
+    ::close (fd);
+    return added;
 }
